A throw at something the camera sees over a fixed obstacle, such as the seat behind a sofa back, hits the obstacle. The launch always takes the flattest arc through the target and never checks what stands between the hand and that point.

When fixed geometry on the blocking layers stops the flattest arc, the throw should go over it on a higher, slower arc that still reaches the target, leading it if it walks. If no reasonable higher arc is free, or nothing is in the way, the throw should stay as it is today.

The launch for an aimed throw is computed at the end of launchVelocity. It leads the target over a few passes, sets the flight time t to the horizontal distance divided by throwForce, with kMinFlight as the floor, and returns the velocity that covers the offset d in t seconds under gravity. That is the flattest arc throwForce allows, and it is returned without asking whether anything stands along it.

The target comes from a ray cast from the camera's position, while the object leaves from the hand. The camera probably sits above and behind the baby, so it sees over things that the hand does not clear. The target is then correct and the arc passes through it mathematically, but the object stops at the sofa back first. This defeats the purpose of aiming at what the centre of the screen shows.

Take a hand at (0, 1, 0), a target at (0, 0.4, 6), throwForce 10 and, for round figures, gravity of -10. The present lines give t = 0.6 and a launch of (0, 2, 10). At z = 3 the object is 0.3 s into its flight and 1.15 m high. A sofa back there that is 1.2 m high stops it, although a camera at (0, 3, -3) sees the target over the top, since its line of sight passes z = 3 at about 1.27 m.

The remedy I choose is to lengthen the flight. For a fixed target, more time in the air means less horizontal speed and a steeper climb, so one parameter moves the arc upward while it still ends at the same point. I try up to kLoftTries longer flights, each kLoftStep longer than the one before, and take the first that is clear. In the example, the first try has a flight of 0.8 s and a launch of (0, 3.25, 7.5). It is 1.5 m high at z = 3, so it clears the sofa back and still arrives at (0, 0.4, 6).

Raising throwForce would not help, because a faster throw is flatter still. Adding upward speed alone would clear the obstacle but overshoot the target. Solving for the lowest clearing arc in closed form would need the obstacle's shape, which a ray hit does not give. A few fixed steps are simple and bounded, and they also reject an arc that goes too high: a fixed ceiling on the blocking layers counts as an obstacle like any other.

To test an arc I follow it with kArcSegments straight casts. Eight are enough: even the longest flight in the example, 1.4 s, has chords that leave the curve by only about 4 cm. The check follows the centre of the object and does not account for its size, so an arc that barely clears an edge may still clip it. Sweeping a sphere instead would touch the floor well before a shallow arc reaches a floor target, and ordinary floor throws would turn into lobs. I prefer to leave those throws alone.

The last stretch needs care, because the arc ends on a surface. A hit within kArrival of the target therefore counts as the arrival. A hit farther away counts as an obstacle even when it is on the target's own collider. Someone who aims at a table top and would strike the table's front edge gets a higher arc onto the top, which is what the aim shows.

Moving things must not count as obstacles. When a target walks straight away from the baby, the arc to the point where it will be passes through where it stands now, and treating that as a blocker would lob nearly every throw at a retreating GrandPa. So the check skips any hit with a rigidbody and anything under a NavMeshAgent. The cost is that loose props with a body do not trigger the higher arc either. The held object is skipped through the same test that findThrowTarget uses. A longer flight also needs a longer lead, so each try computes its own aim point as target + moving * flight.

The layers for the check are blockingLayers, which the header describes as walls, floors and furniture, so a scene already has a setting for what counts as solid. "Player" has to be left out, as it is in findThrowTarget and twice in castAim. Rather than write that masking once more, I put it in one small function and use it in all of these places. The masks in castAim keep the same value: pickable loses the player bit, and so does the union with blockingLayers.

When every try is blocked I fall back to the flattest arc, which is today's result. A target that no arc can reach should not produce a strange lob into the ceiling. An unobstructed throw returns the same formula with the same d and t, so it is unchanged: in the example without the sofa it is still (0, 2, 10). The plain throw returns before any of this and is not affected.

The header says that the preview and the release both aim through the launch, so the drawn arc should rise together with the real one. In ThrowObject the launch is taken before the object's collider is enabled again, and that order now matters for the arc casts as well as the camera ray, so I extend the comment there. The header also describes throwForce as the horizontal launch speed, which a raised arc undercuts, as a throw held to kMinFlight already does. That wording can be refined separately. The cost is up to five arcs of eight casts per computation, and more than one arc only when the flattest arc is blocked.

A test should place a static box between the hand and a target that the camera sees over it, and check that the object reaches the target with a horizontal speed below throwForce. Without the box, the launch should equal the present one. With a box too tall for every try, or a low ceiling, the launch should again be the flattest one. A last case should have an agent walking away from the baby and check that its own body does not raise the arc.

@@ -38,6 +38,13 @@
 constexpr int kLeadPasses = 3;  // a moving target: aim, see where it will be, aim again
 // Seconds: the most of the arc hidden inside the held object before it shows.
 constexpr float kMaxHiddenArc = 0.25f;
+// When something fixed is in the way of the flattest arc, higher ones are
+// tried: each stays this many seconds longer in the air than the last.
+constexpr float kLoftStep = 0.2f;
+constexpr int kLoftTries = 4;
+constexpr int kArcSegments = 8;  // straight casts that follow one arc
+// Metres around the target within which a hit is the arrival, not an obstacle.
+constexpr float kArrival = 0.25f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -56,6 +63,44 @@
   else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c))
     r = std::fmax(capsule->radius, 0.5f * capsule->height);
   return r * scale;
+}
+
+// `mask` without "Player": the baby is never in its own way.
+LayerMask withoutPlayer(LayerMask mask) {
+  if (int player = Layers::nameToLayer("Player"); player >= 0) mask.value &= ~(1u << player);
+  return mask;
+}
+
+bool isPartOf(const GameObject* what, const GameObject* whole) {
+  return whole && what->transform()->IsChildOf(whole->transform());
+}
+
+// Launch velocity (m/s) that covers `offset` (metres) in `flight` seconds.
+Vec3 velocityOver(Vec3 offset, float flight) {
+  float g = Physics::gravity().y;
+  return {offset.x / flight, offset.y / flight - 0.5f * g * flight, offset.z / flight};
+}
+
+// True when the flight from `from` to `target` meets nothing fixed on the
+// way. What has a body or walks is no obstacle: it moves, and a target that
+// walks away stands in the arc to where it will be.
+bool arcIsClear(Vec3 from, Vec3 target, float flight, LayerMask blocking, const GameObject* held) {
+  Vec3 launch = velocityOver(target - from, flight);
+  float g = Physics::gravity().y;
+  Vec3 a = from;
+  for (int i = 1; i <= kArcSegments; ++i) {
+    float s = flight * static_cast<float>(i) / kArcSegments;
+    Vec3 b = from + launch * s + Vec3::up() * (0.5f * g * s * s);
+    Vec3 along = b - a;
+    for (const RaycastHit& hit : Physics::RaycastAll(a, along.normalized(), along.magnitude(), blocking)) {
+      GameObject* what = hit.gameObject();
+      if (!what || hit.rigidbody || isPartOf(what, held)) continue;
+      if (what->GetComponentInParent<NavMeshAgent>()) continue;
+      if (engine::distance(hit.point, target) > kArrival) return false;
+    }
+    a = b;
+  }
+  return true;
 }
 }  // namespace
 
@@ -128,13 +173,12 @@
   if (!cam || ahead.magnitude() <= 0.00001f || throwRange <= 0) return false;
   ahead = ahead.normalized();
   Vec3 eye = cam->transform()->position();
-  LayerMask mask = LayerMask::defaultRaycastLayers();
-  if (int player = Layers::nameToLayer("Player"); player >= 0) mask.value &= ~(1u << player);
+  LayerMask mask = withoutPlayer(LayerMask::defaultRaycastLayers());
   GameObject* held = heldObject.get();
   float reach = engine::distance(eye, from) + throwRange;
   for (const RaycastHit& hit : Physics::RaycastAll(eye, dir, reach, mask)) {
     GameObject* what = hit.gameObject();
-    if (!what || (held && what->transform()->IsChildOf(held->transform()))) continue;
+    if (!what || isPartOf(what, held)) continue;
     Vec3 off = hit.point - from;
     if (dot(off, ahead) < kMinAhead) continue;
     if (flat(off).magnitude() > throwRange) return false;
@@ -158,7 +202,6 @@
     plain.y = verticalCurve.Evaluate(0.5f) * curveHeightMultiplier;
     return plain;
   }
-  float g = Physics::gravity().y;
   Vec3 aimed = target;
   float t = kMinFlight;
   for (int i = 0; i < kLeadPasses; ++i) {
@@ -167,7 +210,18 @@
   }
   Vec3 d = aimed - from;
   t = std::fmax(flat(d).magnitude() / throwForce, kMinFlight);
-  return {d.x / t, d.y / t - 0.5f * g * t, d.z / t};
+  // The camera may see over what the hand does not clear: then the first
+  // higher, slower arc that is free; with none free, the flattest after all.
+  LayerMask blocking = withoutPlayer(blockingLayers);
+  GameObject* held = heldObject.get();
+  if (!arcIsClear(from, aimed, t, blocking, held)) {
+    for (int i = 1; i <= kLoftTries; ++i) {
+      float flight = t + kLoftStep * static_cast<float>(i);
+      Vec3 led = target + moving * flight;  // a longer flight leads a walker further
+      if (arcIsClear(from, led, flight, blocking, held)) return velocityOver(led - from, flight);
+    }
+  }
+  return velocityOver(d, t);
 }
 
 bool PickAndThrow::castAim(Camera* cam, GameObject** hitObject, Collider** hitCollider) const {
@@ -176,11 +230,8 @@
   // camera's line, in reach), nothing is aimed at or picked here.
   if (Pick_Throw_Manager* other = Pick_Throw_Manager::instance.get(); other && other->heldObject)
     return false;
-  LayerMask pickable = pickableLayer;
-  const int playerLayer = Layers::nameToLayer("Player");
-  if (playerLayer >= 0) pickable.value &= ~(1u << playerLayer);
-  LayerMask mask(pickable.value | blockingLayers.value);
-  if (playerLayer >= 0) mask.value &= ~(1u << playerLayer);  // the baby never blocks its own aim
+  LayerMask pickable = withoutPlayer(pickableLayer);
+  LayerMask mask = withoutPlayer(LayerMask(pickable.value | blockingLayers.value));
   RaycastHit hit;
   if (!Physics::Raycast(cam->transform()->position(), aimDirection(cam), &hit, kReach, mask)) return false;
   if (!hit.collider) return false;
@@ -312,7 +363,8 @@
   GameObject* obj = heldObject.get();
   if (!obj) return;
   // The clip has swung the hand since the preview: aim again from where the
-  // object leaves, before its collider is back in the way of the camera ray.
+  // object leaves, before its collider is back in the way of the camera ray
+  // and of the casts along the arc.
   Vec3 launch = launchVelocity(obj->transform()->position());
   predictedThrowVelocity = launch * heldMass();
   if (auto* throwable = obj->GetComponent<ThrowableObject>()) {
